When a wizard dialog with header artwork erases its background, it fills the client area with the dialog face colour and then stretches the artwork over it, straight on the screen. Each repaint of the artwork region can therefore show a grey flash first. The device context passed in also comes back with a changed stretch mode and brush origin.

The finished background should reach the window in one step, looking exactly as it does today, with the caller's device context settings preserved. If the memory for that cannot be had, the background must still be painted.

EraseBackground works in two visible steps today. It fills the client rectangle with the COLOR_3DFACE brush, and if the dialog wants artwork and the bitmap is loaded, it looks up the separator and stretches the bitmap over the area above it. Both steps write to the device context it receives, which for a normal erase is the window itself. Between the FillRect and the end of the StretchBlt, the user can see plain grey where the artwork belongs.

The second step is also the slow one. HALFTONE averages source pixels, so it costs more than a plain copy, and that lengthens the moment in which the grey is on screen. The wizard's main window constructs its base with the background switched on, so it is the dialog that shows the effect. A dialog without artwork only gets the fill and has nothing to flicker.

There is a second, quieter weakness in the same lines. SetStretchBltMode and SetBrushOrgEx change the device context, and nothing puts the old values back. For a context that the system hands out for one erase this probably does no harm. WM_ERASEBKGND can also arrive with somebody else's context, for example when a themed child control asks its parent to paint behind it, and that owner should get its settings back.

The smallest remedy I consider is to fill only the part below the artwork, so that each pixel is written once. That removes the grey, but the slow stretch still runs directly on the screen and may appear in stages. It also has to treat the one-pixel row above the separator as a special case. I prefer to compose face and artwork in a memory bitmap and copy the result with a single BitBlt, because the painting order stays as it is and only the destination changes.

I do not keep the composed picture between erases. That would need a new member in the class and rules for when it goes stale, such as a change of the face colour or of the client size. A bitmap that lives for one erase has no such questions, and its size is bounded by the region being repainted.

The painting itself moves into a helper, PaintBackground, which takes any device context. This matters because there are two destinations: the memory context in the normal case, and the original context when CreateCompatibleDC or CreateCompatibleBitmap fails. In that second case the dialog looks as it does now, flicker included, which is better than an unpainted window. The helper brackets the mode changes with SaveDC and RestoreDC, so the caller's settings survive on the direct path too.

The geometry moves into ArtworkArea, which returns the rectangle from (0, 0) to the client width and to top.y - 1, or nothing. It returns nothing when there is no separator, as the present early return does, and also when the rectangle is empty. Today a separator at the very top gives StretchBlt a height of zero or less, which paints nothing useful, so skipping it is the cleaner answer.

I compose only what has to be repainted. GetClipBox gives the bounding box of the context's clip region, and I intersect it with the client rectangle. If GetClipBox reports an error, I fall back to the whole client area. The clip region may be more complicated than its box, but the final BitBlt is still clipped by the context, so no pixel outside the region is touched.

Take a client area of 500 by 360 with the separator's top edge at y = 313, and suppose the box from (100, 50) to (300, 150) is invalid. The present lines first turn that box grey on screen and then draw the artwork over it at a destination size of 500 by 312. The new lines create a surface of 200 by 100, shift its viewport origin to (-100, -50), paint the face and the same 500 by 312 artwork into it, and copy the finished 200 by 100 pixels to (100, 50).

Now suppose that only the box from (400, 320) to (480, 345) in the same dialog is invalid, which lies wholly below the artwork. The present lines fill it and then still set up a memory context and call StretchBlt for an area in which nothing is visible. The new lines ask RectVisible about the artwork rectangle, get no, fill with the face colour and return. A single fill cannot flicker, so no surface is needed there.

The shifted origin has one trap. SetBrushOrgEx counts in device units, while the drawing calls use logical coordinates. With HALFTONE the brush origin can influence the dither pattern on displays with few colours, so a fixed (0, 0) on a shifted surface could make a partial repaint misalign with its surroundings. I therefore read the viewport origin and use it as the brush origin, which is (-100, -50) in the first example. For a context whose viewport origin is (0, 0), the value is the same as today.

The order of clean-up matters because GDI does not delete a bitmap that is still selected. In PaintBackground the artwork leaves its source context before that context goes away, as it does now. In EraseBackground the surface is deselected before the end of the function, where the owners release first the bitmap and then the memory context. The artwork is never selected into the surface's context, so the two selections do not interfere.

The surface has to be compatible with the context passed in, not with the memory context, since a fresh memory context holds a monochrome bitmap and would yield a black and white picture. That is why both creation calls take dc. If the caller passes a memory context with its own colour bitmap, the surface follows that format, and the copy should bring the same colours that direct painting would.

A test should send WM_ERASEBKGND with a memory context and compare the pixels with a reference made by filling and stretching directly, once without a clip region and once with a clip that crosses the artwork's lower edge. It should also set a distinctive stretch mode and brush origin beforehand and find both unchanged afterwards. A dialog without a separator should give the plain face colour throughout. The flicker itself is hard to assert, so I would check it by eye.

@@ -4,10 +4,13 @@
  * pointer, which DialogProc stores in DWLP_USER at WM_INITDIALOG so that later messages reach
  * Dispatch. CDialogBase's Dispatch splits messages four ways: initialisation (bitmap and fonts,
  * made once and kept until destruction), background erasing, commands, and the rest, which derived
- * dialogs take through OnMessage.
+ * dialogs take through OnMessage. A background with artwork is composed off screen and reaches the
+ * window in one copy; when the memory for that is missing, it is painted directly.
  */
 #include "wizard/dialog_base.h"
 
+#include <optional>
+
 #include "support/win_handle.h"
 #include "wizard/wizard_ids.h"
 
@@ -16,6 +19,22 @@
 
 // The separator line has no id of its own.
 constexpr int kSeparatorId = -1;
+
+// The part of the client area that the artwork covers: the client width, down to one pixel above
+// the separator's top edge. Nothing when the dialog has no separator or no room above it.
+std::optional<RECT> ArtworkArea(HWND dialog, const RECT& client) {
+    // The separator is a static without an id, which carries -1.
+    const HWND separator = ::GetDlgItem(dialog, kSeparatorId);
+    if (separator == nullptr) {
+        return std::nullopt;
+    }
+    RECT line{};
+    ::GetWindowRect(separator, &line);
+    POINT top{line.left, line.top};
+    ::ScreenToClient(dialog, &top);
+    const RECT area{0, 0, client.right, top.y - 1};
+    return ::IsRectEmpty(&area) ? std::nullopt : std::optional<RECT>(area);
+}
 
 // Looks in one language only; null when the resource is absent or cannot be loaded. Locked
 // resource memory lives as long as the module, so nothing is released.
@@ -37,6 +56,30 @@
     font.lfWeight = spec.weight;
     ::lstrcpynW(font.lfFaceName, spec.face, LF_FACESIZE);
     return UniqueFont(::CreateFontIndirectW(&font));
+}
+
+// Paints the dialog face over `client`, then the whole artwork bitmap stretched to `area`. The
+// stretch mode and brush origin of `dc` are the caller's again afterwards.
+void PaintBackground(HDC dc, const RECT& client, HBITMAP artwork, const RECT& area) {
+    // What the dialog's default erasing paints: the dialog face.
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
+
+    BITMAP info{};
+    ::GetObjectW(artwork, sizeof info, &info);
+    const support::UniqueMemoryDc source(::CreateCompatibleDC(nullptr));
+    const HGDIOBJ previous = ::SelectObject(source.get(), artwork);
+    const int saved = ::SaveDC(dc);
+    // HALFTONE smooths the scaling, and the brush origin must be set after choosing it. The origin
+    // counts in device units, so it follows the viewport to keep the pattern fixed to the dialog.
+    POINT origin{};
+    ::GetViewportOrgEx(dc, &origin);
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    ::StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    ::RestoreDC(dc, saved);
+    // The bitmap goes back to its owner before the memory context is deleted.
+    ::SelectObject(source.get(), previous);
 }
 
 } // namespace
@@ -157,33 +200,36 @@
 void CDialogBase::EraseBackground(HDC dc) {
     RECT client{};
     ::GetClientRect(Window(), &client);
-    // What the dialog's default erasing paints: the dialog face.
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
-    if (!drawBackground_ || !background_) {
+    const std::optional<RECT> artwork =
+        drawBackground_ && background_ ? ArtworkArea(Window(), client) : std::nullopt;
+    if (!artwork || !::RectVisible(dc, &*artwork)) {
+        // The dialog face alone is a single fill, which needs no off-screen copy.
+        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
         return;
     }
-    // The separator is a static without an id, which carries -1; without one no artwork is drawn.
-    const HWND separator = ::GetDlgItem(Window(), kSeparatorId);
-    if (separator == nullptr) {
+
+    // Only the part that is being repainted is composed.
+    RECT clip{};
+    RECT paint = client;
+    if (::GetClipBox(dc, &clip) != ERROR) {
+        ::IntersectRect(&paint, &client, &clip);
+    }
+    const int width = paint.right - paint.left;
+    const int height = paint.bottom - paint.top;
+    const support::UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+    // Compatible with `dc`: a new memory context is monochrome, and so would be its bitmaps.
+    const UniqueBitmap surface(::CreateCompatibleBitmap(dc, width, height));
+    if (!memory || !surface) {
+        PaintBackground(dc, client, background_.get(), *artwork);
         return;
     }
-    RECT line{};
-    ::GetWindowRect(separator, &line);
-    POINT top{line.left, line.top};
-    ::ScreenToClient(Window(), &top);
-
-    BITMAP info{};
-    ::GetObjectW(background_.get(), sizeof info, &info);
-    const support::UniqueMemoryDc memory(::CreateCompatibleDC(nullptr));
-    // The whole bitmap is stretched to the client width and down to one pixel above the
-    // separator's top edge; HALFTONE smooths the scaling, and the brush origin must be set after
-    // choosing it.
-    const HGDIOBJ previous = ::SelectObject(memory.get(), background_.get());
-    ::SetStretchBltMode(dc, HALFTONE);
-    ::SetBrushOrgEx(dc, 0, 0, nullptr);
-    ::StretchBlt(dc, 0, 0, client.right, top.y - 1, memory.get(), 0, 0, info.bmWidth, info.bmHeight,
-                 SRCCOPY);
-    // The bitmap goes back to its owner before the memory context is deleted.
+    const HGDIOBJ previous = ::SelectObject(memory.get(), surface.get());
+    // The shifted origin lets the surface be addressed in the dialog's client coordinates.
+    ::SetViewportOrgEx(memory.get(), -paint.left, -paint.top, nullptr);
+    PaintBackground(memory.get(), client, background_.get(), *artwork);
+    ::BitBlt(dc, paint.left, paint.top, width, height, memory.get(), paint.left, paint.top,
+             SRCCOPY);
+    // The surface must not be selected any more when its owner deletes it.
     ::SelectObject(memory.get(), previous);
 }
 
